Patching a shown page is worth doing only while the script stays small, yet the PageOutline tests barely guard that. They check that one style sheet word and one label are not resent, and that a single sample page compared with itself gives an empty script. A script that grew with the unchanged content of a wide or deeply nested page would still pass.

Please make the tests fail if unchanged rows, unchanged deep neighbours, or unchanged attributes and comments beside a changed value start adding to the script. Test coverage only; PageOutline's behaviour stays as it is.

The performance-sensitive path here is patchScript. PageOutline exists so that a page already shown can be turned into the next one by rewriting values in place, which costs a browser far less than loading a new page. That advantage depends on the script staying proportional to what changed. The sample adapter page has an uptime line that differs in every answer, so even a steady reading probably produces a script each time.

The present assertions guard this only at the edges. The first test looks for the new temperature and the new id, then checks that "Helvetica" and "Resolution" are absent. Those two words cover one style sheet and one label or id. They say nothing about the fixed inputs or the submit button, and the uptime text, which does change, is not checked at all.

The equal-page test has a similar limit. It compares one adapter page with itself and expects an empty script. That is correct, but the page is small, and nothing relates the result to the amount of content. An implementation that began to emit checks for unchanged values only on larger pages would not be noticed there.

The deep-page test shows the gap most clearly. It nests a thousand divs around one input, changes that input from 1 to 2 and checks that "2" arrives. Only one value sits at that depth. If paths were spelled out for unchanged values as well, this test would still pass, although each extra path there has more than a thousand steps.

I cannot speed anything up from the test side, and a timing assertion would be the wrong tool: it depends on the machine and the build, and it would fail at random. Script length is a deterministic stand-in for the cost, because what is in the script is what has to be sent, parsed and checked by the browser. So I compare lengths and contents instead of measuring time.

For width I want two pairs of pages that differ in one input and are followed by different numbers of identical rows. A small helper, pageWithSteadyRows, builds them on top of page(). The input has to come first: its position among its siblings is then the same however many rows follow, so its path does not change with the row count. If the rows came first, a longer child index would add a few digits and blur the comparison.

Take the input going from 1 to 2, once with one row and once with 400 rows. The narrow script and the wide script both have to carry "2", and neither has any reason to mention a row. I assert that the wide script is longer by fewer than 400 characters, which is less than one character per row. Resending even the text "unchanged row" for the 399 extra rows would add 13 characters for each of them, more than five thousand in total, so the bound separates the two behaviours clearly.

I prefer that bound to requiring identical scripts. Equality probably holds today, but it would also forbid a harmless constant such as a node count, and that is not the property I care about. A fixed limit on the total length would be worse still, since it would tie the test to the size of the script's surrounding code. Subtracting the narrow script removes that fixed part from the comparison.

The width test also needs protection against passing vacuously. If the rows contributed no values to the outline, the script would stay short for the wrong reason. valueCount is public, so I first require the wide page to hold at least 399 more values than the narrow one. Each row has a class attribute and a text, so the real difference should be about twice that, and the looser figure keeps the check from depending on exactly how values are counted. The same 400-row page, built twice with the value 1, also goes into the equal-page test, where the script has to be empty.

Granularity within a small area matters too. An input whose value goes from 1 to 2 while its class stays keptclass must not bring the class along, and a comment that stays keptnote must not travel because the comment before it changes to newnote. The header describes comments as values alongside attributes and texts, so a changed comment should arrive like any other value. This case would catch an implementation that rewrites whole elements, which the width comparison would miss because its rows are separate elements.

For depth I keep the existing thousand-div pages and build a second pair with five unchanged inputs after the changing one. They stand at the same depth as the first input, so the page gets no deeper and should stay well within what a page may cost. The crowded script may exceed the plain one by less than 1000 characters. Spelling out the path of even one unchanged neighbour would need at least one character for each of the thousand divs, so a single unnecessary path breaks the bound.

In the adapter test I add the uptime text, "Adapter up for 101 s", as a value that must arrive, since the two pages are built with 100 and 101 seconds. I also add the fixed conversion value "750" and the button label "Read again" as values that must stay out. The 750 is matched with its quotes, so that a stray number elsewhere in the script cannot trigger it. All existing checks remain, and the opening comment gains a sentence saying why script size is tested, so that nobody later takes the length bounds for arbitrary numbers.

@@ -4,7 +4,8 @@
  * carrying just the changed values, an empty one when nothing changed, and nullopt when the shapes
  * differ, the page holds templates or it was refused. Pages come from test::adapterPage, built
  * from an id string and values, or from page(), which wraps a fragment in a full document with a
- * DOCTYPE.
+ * DOCTYPE. The cases on script size keep patching cheap for the browser: content that did not
+ * change may not add to the script, however wide or deep the page is.
  */
 #include "platform/pageview/PageOutline.h"
 
@@ -21,6 +22,14 @@
          "</body></html>";
 }
 
+// A page with one input followed by the given number of identical rows. The input comes first, so
+// its path in the tree is the same however many rows follow.
+QByteArray pageWithSteadyRows(const char* value, int rows) {
+  const QByteArray input = QByteArray("<input value=") + value + ">";
+  const QByteArray steady = QByteArray("<p class=steady>unchanged row</p>").repeated(rows);
+  return page((input + steady).constData());
+}
+
 // The id, the reading and the count all differ, while every element and attribute stays in place.
 TEST(PageOutline, AnswersThatDifferOnlyInValuesHaveTheSameShape) {
   const PageOutline first(test::adapterPage(QStringLiteral("9C000000B4A89828"), 21.5625, 100));
@@ -32,7 +41,11 @@
   EXPECT_TRUE(script->contains(QStringLiteral("\"-3.125\"")));
   // The hidden input's value carries the id, so it changes with it and is sent too.
   EXPECT_TRUE(script->contains(QStringLiteral("\"{06000000A4EC7428,12}\"")));
-  // Only the changed values travel: the style sheet and labels are not resent.
+  // The uptime line differs in every answer, so its text is sent as well.
+  EXPECT_TRUE(script->contains(QStringLiteral("\"Adapter up for 101 s\"")));
+  // Only the changed values travel: fixed inputs, the style sheet and labels are not resent.
+  EXPECT_FALSE(script->contains(QStringLiteral("\"750\"")));
+  EXPECT_FALSE(script->contains(QStringLiteral("Read again")));
   EXPECT_FALSE(script->contains(QStringLiteral("Helvetica")));
   EXPECT_FALSE(script->contains(QStringLiteral("Resolution")));
 }
@@ -43,6 +56,12 @@
       PageOutline::patchScript(PageOutline(html), PageOutline(html));
   ASSERT_TRUE(script.has_value());
   EXPECT_TRUE(script->isEmpty());
+  // A page with many values gives no checks of unchanged values either.
+  const PageOutline wide(pageWithSteadyRows("1", 400));
+  const PageOutline again(pageWithSteadyRows("1", 400));
+  const std::optional<QString> wideScript = PageOutline::patchScript(wide, again);
+  ASSERT_TRUE(wideScript.has_value());
+  EXPECT_TRUE(wideScript->isEmpty());
 }
 
 // Each variant changes the tree itself, so the shapes differ and no script is given.
@@ -88,6 +107,37 @@
   EXPECT_TRUE(script->contains(QStringLiteral("\"b\\nc\"")));
 }
 
+// The same single change on a narrow and on a wide page must cost about the same script.
+TEST(PageOutline, UnchangedRowsDoNotLengthenTheScript) {
+  const int rows = 400;
+  const PageOutline narrowFrom(pageWithSteadyRows("1", 1));
+  const PageOutline narrowTo(pageWithSteadyRows("2", 1));
+  const PageOutline wideFrom(pageWithSteadyRows("1", rows));
+  const PageOutline wideTo(pageWithSteadyRows("2", rows));
+  // The extra rows do hold values that could be sent, at least one each.
+  ASSERT_GE(wideFrom.valueCount() - narrowFrom.valueCount(), rows - 1);
+  const std::optional<QString> narrow = PageOutline::patchScript(narrowFrom, narrowTo);
+  const std::optional<QString> wide = PageOutline::patchScript(wideFrom, wideTo);
+  ASSERT_TRUE(narrow.has_value());
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_TRUE(wide->contains(QStringLiteral("\"2\"")));
+  EXPECT_FALSE(wide->contains(QStringLiteral("unchanged row")));
+  // Less than one character per row, so no row is named, checked or resent.
+  EXPECT_LT(wide->size() - narrow->size(), rows);
+}
+
+// A changed value does not bring along its element's other attributes or the comment next to it.
+TEST(PageOutline, UnchangedNeighboursOfAChangedValueAreNotSent) {
+  const PageOutline from(page("<input class=keptclass value=1><!--oldnote--><!--keptnote-->"));
+  const PageOutline to(page("<input class=keptclass value=2><!--newnote--><!--keptnote-->"));
+  const std::optional<QString> script = PageOutline::patchScript(from, to);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_TRUE(script->contains(QStringLiteral("\"2\"")));
+  EXPECT_TRUE(script->contains(QStringLiteral("\"newnote\"")));
+  EXPECT_FALSE(script->contains(QStringLiteral("keptclass")));
+  EXPECT_FALSE(script->contains(QStringLiteral("keptnote")));
+}
+
 TEST(PageOutline, PagesWithTemplatesAreNotPatched) {
   const PageOutline from(page("<template><i>1</i></template><p>1</p>"));
   const PageOutline to(page("<template><i>2</i></template><p>2</p>"));
@@ -103,6 +153,14 @@
   const std::optional<QString> script = PageOutline::patchScript(first, next);
   ASSERT_TRUE(script.has_value());
   EXPECT_TRUE(script->contains(QStringLiteral("\"2\"")));
+  // Unchanged inputs at the same depth do not get their paths of over a thousand steps spelled out.
+  const QByteArray kept = QByteArray("<input value=kept>").repeated(5);
+  const PageOutline crowdedFirst(page((deep + "<input value=1>" + kept).constData()));
+  const PageOutline crowdedNext(page((deep + "<input value=2>" + kept).constData()));
+  const std::optional<QString> crowded = PageOutline::patchScript(crowdedFirst, crowdedNext);
+  ASSERT_TRUE(crowded.has_value());
+  EXPECT_FALSE(crowded->contains(QStringLiteral("\"kept\"")));
+  EXPECT_LT(crowded->size() - script->size(), 1000);
   // Nested past what a page may cost: refused, not a crash.
   const PageOutline tooDeep(QByteArray("<span>").repeated(40000));
   EXPECT_TRUE(tooDeep.refused());
